Several mouse mode tests do not tell an image position from a client position, or do not look at what a turned-down click leaves behind. Photometry and star picking should be checked on all four sides of the image, plain and scrolled, and photometry binned too, with the earlier pick surviving a refused click. Photometry picks should also be checked for their box sums. Focus frame picks, sub-frame picks, the sub-frame rectangle and the pointer values need cases in a window scrolled both ways. Otherwise a lost scroll offset or an overwritten pick could go unnoticed.

These tests are about turning a client position into an image position, bounding it and handing it to the right mode. Many of the checks look only at the ClickResult. A result of Refused says that the click was turned down, but it does not say that the position picked before it is still there. A mode that stored the new position first and refused afterwards would pass those checks.

The second weakness is the scroll. The pointer values test ends by setting scrollX to 1391 - 30 and moving the pointer to client (30, 20), which is image x 1391, and then expects values.x to be 30. The earlier move in that test is also at client x 30, with no scroll. So 30 is the right answer both when the second move is ignored and when it is accepted with the client x stored by mistake.

I fix that by putting a scrolled move inside the image before the one on the last column. With scrollX 100 and scrollY 50, client (30, 20) is image (130, 70), where I write 4321. The test then expects x 130, y 70 and luminance 4321, and a blue value of 0 because nothing was written to that plane there. After the move to image x 1391 it expects x 130 and luminance 4321 again. Now neither a client x nor the black pixel of the last column can pass for the kept value.

For the bounds, the photometry lines next to the first area check try the right and bottom edges one by one, and the binned lines try only the right edge. The star picking lines refuse column 32 and row 32 but do not confirm that 33 is taken, so a margin that is too wide would still pass them. Copying more single clicks would work, but four sides times three display states is a lot of nearly identical lines, and gaps like these are easy to miss in such a list.

I therefore put the pattern into the fixture as ExpectClickArea. It takes the first and last accepted column and row in image coordinates. On each side it clicks the last accepted position, remembers what the mode picked, clicks one pixel further out, and expects both a refusal and an unchanged pick. A SCOPED_TRACE names the side, because a failure inside a shared loop would otherwise not say which edge broke.

The helper gets the picked position through a callable, since photometry keeps its object and star picking keeps the guide star. The clicks go through ClickAt, which subtracts the current scroll before calling OnLeftClick. The expected area can then be the same numbers whether or not the window is scrolled, which is exactly the property I want to pin down.

The scroll offsets for these area checks have to stay small. With a photometry radius of 8, the first refused column is 7, so a scroll of 100 would need a negative client position, which a real click in the window does not have. Scrolls of 5 and 3 for photometry, and of 20 and 15 for star picking, keep every client position at zero or above. The existing cases with a scroll of 100 stay, because they cover a different situation.

As an example, take photometry with radius 8 on the binned frame. The present lines take column 687 and refuse column 688, and say nothing about rows. The new area runs from (8, 8) to (687, 511), so row 511 is taken, row 512 is refused, and the object still has y 511 after the refusal. A height bound left at the unbinned 1039 would pass today and fail then.

The four single clicks for the right and bottom edges in star picking become part of the area check, with the same columns and rows as limits. The clicks on each side sit at the middle of the other axis instead of at 500, which makes no difference to what the edge decides. The refusals at 32 stay as separate lines, and after them I also expect guideStarChosen to be false, because no star has been taken yet.

On a black sky I do not assume where the star centre finder leaves a point, so the helper compares the pick with itself before and after the refusal rather than with the clicked position. That keeps the check strict about refused clicks without resting on behaviour of the finder that is not stated.

Photometry also keeps a box sum, and these cases look only at positions. The Star helper can supply the expected total, so I let it return the sum of the pixels it writes. It now uses the width of the current frame as the row stride instead of a fixed 1392, which allows a star in a binned frame. Unbinned the width is 1392, so the stars already placed do not move. The box sum is declared as the total over the whole box, so any box that covers the 5 by 5 star on a black sky must give exactly that total.

The right button case gains a comparison star at (600, 400), clicked at client (560, 370) with a scroll of 40 and 30. It expects the comparison position and sum, and it expects the background pick to be still at (302, 199) with its own sum. Both stars have the same shape, so one total serves for both. The object must still be empty, which shows that each choice writes only to its own place.

For the focus frame, a click at client (600, 400) with a scroll of 100 and 50 is image (700, 450), so the origin must be 635 and 385. If the scroll were dropped it would be 535 and 335. The pick ends its own mode, so I also expect the next click to be ignored and the origin to stay. I reset the scroll afterwards, because the edge cases that follow give their positions without one.

The sub-frame gets a test of its own, since it has to scroll, fail to fit, and then succeed. For the half frame, image x 326 does not fit and 327 does, so with a scroll of 100 the clicks are at client 226 and 227. I set the centre to (700, 510) after starting the pick, so the ignored click has something definite to overwrite. The rectangle that follows the pointer is declared in image coordinates, so a scrolled move to image (100, 100) must give the same left and bottom edges as an unscrolled one there. The code behind all this is probably already right, and the aim is that a later mistake in it shows up here.

@@ -26,13 +26,48 @@
     s.geometry.binned = 1;
     RecomputeFrameGeometry(s.geometry, s.camera.model);
   }
-  // A round star of peak 30000 on a black sky, centred on (x, y).
-  void Star(int x, int y) {
+  // A round star of peak 30000 on a black sky, centred on (x, y) of the
+  // current frame. Returns the total of its pixels.
+  std::int32_t Star(int x, int y) {
+    std::int32_t total = 0;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int d2 = dx * dx + dy * dy;
-        s.images.workImage[(y + dy) * 1392 + (x + dx)] = static_cast<std::uint16_t>(30000 / (1 + d2));
+        const int value = 30000 / (1 + d2);
+        s.images.workImage[(y + dy) * s.geometry.width + (x + dx)] = static_cast<std::uint16_t>(value);
+        total += value;
       }
+    }
+    return total;
+  }
+  // A left click on an image position, through the current scroll.
+  ClickResult ClickAt(ImagePoint at) {
+    return OnLeftClick(s, host, at.x - s.display.scrollX, at.y - s.display.scrollY);
+  }
+  // Clicks are taken from (left, top) to (right, bottom) of the image and
+  // refused one pixel further out on each side. `picked` gives the position
+  // the mode keeps; a refused click leaves it alone.
+  template <typename Picked>
+  void ExpectClickArea(int left, int top, int right, int bottom, Picked picked) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Side {
+      const char* name;
+      ImagePoint last, beyond;
+    };
+    const Side sides[] = {
+        {"left", {left, midY}, {left - 1, midY}},
+        {"top", {midX, top}, {midX, top - 1}},
+        {"right", {right, midY}, {right + 1, midY}},
+        {"bottom", {midX, bottom}, {midX, bottom + 1}},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(ClickAt(side.last), ClickResult::Taken);
+      const ImagePoint kept = picked();
+      EXPECT_EQ(ClickAt(side.beyond), ClickResult::Refused);
+      EXPECT_EQ(picked().x, kept.x);
+      EXPECT_EQ(picked().y, kept.y);
     }
   }
   int LastNumber() const { return host.boxes.empty() ? -1 : host.boxes.back().number; }
@@ -49,8 +84,10 @@
   EXPECT_EQ(OnLeftClick(s, host, 8, 100), ClickResult::Taken);
   EXPECT_EQ(s.analysis.photometry.object.x, 8);
   EXPECT_EQ(OnLeftClick(s, host, 1391 - 8, 1039 - 8), ClickResult::Taken);
-  EXPECT_EQ(OnLeftClick(s, host, 1391 - 7, 100), ClickResult::Refused);
-  EXPECT_EQ(OnLeftClick(s, host, 100, 1039 - 7), ClickResult::Refused);
+  const auto object = [this] {
+    return ImagePoint{s.analysis.photometry.object.x, s.analysis.photometry.object.y};
+  };
+  ExpectClickArea(8, 8, 1391 - 8, 1039 - 8, object);
 
   // Scrolled: the client position plus the scroll is what counts, so a click
   // near the client's left edge is fine and one whose box reaches past the
@@ -61,12 +98,20 @@
   EXPECT_EQ(s.analysis.photometry.object.x, 100);
   EXPECT_EQ(s.analysis.photometry.object.y, 50);
   EXPECT_EQ(OnLeftClick(s, host, 1391 - 8 - 100 + 1, 10), ClickResult::Refused);
+  EXPECT_EQ(s.analysis.photometry.object.x, 100);  // the last pick stays
+  // The area of the image is the same under any scroll.
+  s.display.scrollX = 5;
+  s.display.scrollY = 3;
+  ExpectClickArea(8, 8, 1391 - 8, 1039 - 8, object);
 
   // Binned, the binned frame's size bounds the click.
   Bin();
   s.display.scrollX = s.display.scrollY = 0;
-  EXPECT_EQ(OnLeftClick(s, host, 695 - 8, 100), ClickResult::Taken);
-  EXPECT_EQ(OnLeftClick(s, host, 695 - 7, 100), ClickResult::Refused);
+  ExpectClickArea(8, 8, 695 - 8, 519 - 8, object);
+  // The box sum is taken from the binned rows too.
+  const std::int32_t star = Star(300, 200);
+  ASSERT_EQ(OnLeftClick(s, host, 300, 200), ClickResult::Taken);
+  EXPECT_EQ(s.analysis.photometry.object.sum, star);
 }
 
 TEST_F(MouseModes, PhotometryRefusalsAndTheRightButton) {
@@ -91,6 +136,20 @@
   EXPECT_EQ(s.analysis.photometry.background.y, 199);
   EXPECT_EQ(s.mouse.starBoxActive, 0);
   EXPECT_EQ(s.analysis.photometry.object.x, 0);
+
+  // Each choice keeps its own pick and sum; both stars have the same total.
+  ChoosePhotometryMeasure(s.analysis.photometry, 'c');
+  const std::int32_t star = Star(600, 400);
+  s.display.scrollX = 40;
+  s.display.scrollY = 30;
+  ASSERT_EQ(OnLeftClick(s, host, 560, 370), ClickResult::Taken);
+  EXPECT_EQ(s.analysis.photometry.comparison.x, 600);
+  EXPECT_EQ(s.analysis.photometry.comparison.y, 400);
+  EXPECT_EQ(s.analysis.photometry.comparison.sum, star);
+  EXPECT_EQ(s.analysis.photometry.background.x, 302);
+  EXPECT_EQ(s.analysis.photometry.background.y, 199);
+  EXPECT_EQ(s.analysis.photometry.background.sum, star);
+  EXPECT_EQ(s.analysis.photometry.object.sum, 0);
 }
 
 TEST_F(MouseModes, StarPickingTakesTheStarInsideItsMargin) {
@@ -105,11 +164,14 @@
 
   EXPECT_EQ(OnLeftClick(s, host, 32, 500), ClickResult::Refused);  // 25 + 8 is the first
   EXPECT_EQ(OnLeftClick(s, host, 500, 32), ClickResult::Refused);
+  EXPECT_FALSE(s.guiding.guideStarChosen);
   // Right and below, the pick goes on while the star box fits the image.
-  EXPECT_EQ(OnLeftClick(s, host, 1391 - 8, 500), ClickResult::Taken);
-  EXPECT_EQ(OnLeftClick(s, host, 1391 - 7, 500), ClickResult::Refused);
-  EXPECT_EQ(OnLeftClick(s, host, 500, 1039 - 8), ClickResult::Taken);
-  EXPECT_EQ(OnLeftClick(s, host, 500, 1039 - 7), ClickResult::Refused);
+  const auto guideStar = [this] { return ImagePoint{s.guiding.guideStar.x, s.guiding.guideStar.y}; };
+  ExpectClickArea(33, 33, 1391 - 8, 1039 - 8, guideStar);
+  s.display.scrollX = 20;
+  s.display.scrollY = 15;
+  ExpectClickArea(33, 33, 1391 - 8, 1039 - 8, guideStar);
+  s.display.scrollY = 0;
   s.display.scrollX = 100;
   EXPECT_EQ(OnLeftClick(s, host, 1391 - 8 - 100, 500), ClickResult::Taken);
   EXPECT_EQ(OnLeftClick(s, host, 1391 - 7 - 100, 500), ClickResult::Refused);
@@ -148,6 +210,18 @@
   EXPECT_EQ(s.mouse.focusOriginX, 700 - 65);
   EXPECT_EQ(s.mouse.focusOriginY, 1);  // below 64 + 1
 
+  // Scrolled, the image position (700, 450) is picked, and only once.
+  s.display.scrollX = 100;
+  s.display.scrollY = 50;
+  StartFocusFramePick(s);
+  ASSERT_EQ(OnLeftClick(s, host, 600, 400), ClickResult::Taken);
+  EXPECT_EQ(s.mouse.focusOriginX, 700 - 65);
+  EXPECT_EQ(s.mouse.focusOriginY, 450 - 65);
+  EXPECT_EQ(OnLeftClick(s, host, 300, 300), ClickResult::Ignored);
+  EXPECT_EQ(s.mouse.focusOriginX, 700 - 65);
+  EXPECT_EQ(s.mouse.focusOriginY, 450 - 65);
+  s.display.scrollX = s.display.scrollY = 0;
+
   // At the right edge the 128-pixel box stays on the sensor.
   StartFocusFramePick(s);
   ASSERT_EQ(OnLeftClick(s, host, 1380, 1030), ClickResult::Taken);
@@ -206,6 +280,35 @@
 
   DefaultSubFrameCentre(s);
   EXPECT_EQ(s.camera.subFrameCentreX, 348);
+}
+
+TEST_F(MouseModes, SubFramePickInAScrolledWindow) {
+  SetSubFrameSize(s, kSubFrameHalf);
+  StartSubFramePick(s);
+  s.camera.subFrameCentreX = 700;
+  s.camera.subFrameCentreY = 510;
+  s.display.scrollX = 100;
+  s.display.scrollY = 50;
+  // Image x 326 does not fit: the centre stays and the pick goes on.
+  EXPECT_EQ(OnLeftClick(s, host, 226, 470), ClickResult::Ignored);
+  EXPECT_EQ(s.camera.subFrameCentreX, 700);
+  EXPECT_EQ(s.camera.subFrameCentreY, 510);
+  EXPECT_EQ(s.mouse.subFramePickMode, 1);
+  ASSERT_EQ(OnLeftClick(s, host, 227, 470), ClickResult::Taken);
+  EXPECT_EQ(s.camera.subFrameCentreX, 327);
+  EXPECT_EQ(s.camera.subFrameCentreY, 520);
+  EXPECT_EQ(s.mouse.subFramePickMode, 0);
+
+  // The rectangle follows the pointer in image coordinates, here (100, 100).
+  SetSubFrameSize(s, kSubFrameQuarter);
+  Bin();
+  StartSubFramePick(s);
+  s.display.scrollX = 30;
+  s.display.scrollY = 20;
+  OnPointerMove(s, host, 70, 80);
+  EXPECT_TRUE(s.display.overlays.subFrameShown);
+  EXPECT_EQ(s.display.overlays.subFrameLeft, 100 - 81);
+  EXPECT_EQ(s.display.overlays.subFrameBottom, 100 + 64);
 }
 
 TEST_F(MouseModes, MergeClicksMarkTheImageShown) {
@@ -234,9 +337,21 @@
   OnPointerMove(s, host, 30, 20);
   EXPECT_EQ(s.analysis.values.values.luminance, 1234);
   EXPECT_EQ(s.analysis.values.values.blue, 77);
+  EXPECT_EQ(s.analysis.values.values.x, 30);
+  EXPECT_EQ(s.analysis.values.values.y, 20);
+  // Scrolled, the same client position is over another pixel.
+  s.images.workImage[70 * 1392 + 130] = 4321;
+  s.display.scrollX = 100;
+  s.display.scrollY = 50;
+  OnPointerMove(s, host, 30, 20);
+  EXPECT_EQ(s.analysis.values.values.x, 130);
+  EXPECT_EQ(s.analysis.values.values.y, 70);
+  EXPECT_EQ(s.analysis.values.values.luminance, 4321);
+  EXPECT_EQ(s.analysis.values.values.blue, 0);
   s.display.scrollX = 1391 - 30;
   OnPointerMove(s, host, 30, 20);  // image x 1391: the last column is outside
-  EXPECT_EQ(s.analysis.values.values.x, 30);
+  EXPECT_EQ(s.analysis.values.values.x, 130);
+  EXPECT_EQ(s.analysis.values.values.luminance, 4321);
 }
 
 }  // namespace
